The test of a plain border drag covers a single situation: two columns, with the left cell growing. The test that a growing cell is drawn above its newer neighbour also uses two columns only. A fault in how a border between two rows follows the mouse, or in how a cell shrinks step by step, would get past both. The plain drag should be checked for columns and rows, each growing and shrinking, and the drawing order for columns and rows. Keep every present check, and let the first test's name stop speaking of columns alone.

The present `dragsTheBorderBetweenTwoColumns` is the most complete description of an ordinary drag. It checks the cursor over the sizing zone, the live width of the pressed cell, the neighbour that waits for the release, the final geometry, `dirty`, the absence of a beep, and the widget positions. However, it does this for one layout and one direction only. It splits cell 0 with `ColumnSplit` and moves the mouse from `edge` to `edge + 20` and then to `edge + 40`, so cell 0 always grows to the right.

Every measurement in that test is tied to the horizontal axis. It reads `Thecell[0].Width`, `Thecell[1].Left` and `cell0->width()`, and it compares `x()` of the two widgets. A core that handles right borders correctly but moves a bottom border wrongly would pass it unchanged. Other tests of the class probably touch a bottom border on the way to something else, but this is the place where the whole sequence is stated, so the gap is best closed here.

`growingCellIsDrawnAboveItsNewerNeighbour` has the same limit. It splits into columns, picks a point 20 pixels inside cell 1, and asks `childAt` which widget is on top there before and during the drag. The drawing order matters just as much when the upper of two rows grows down over the lower one. If raising the pressed cell depended on the border being dragged, this test would not notice.

I want both tests to run the same statements for either axis, so I make them data-driven. The alternative is to copy each test and exchange `Width` for `Height` and `Left` for `Top`. That would double some thirty lines, and the copies would drift apart the first time someone sharpened one of them. Qt Test already gives named rows through a `_data` slot, and a failing row then says which axis and direction broke.

To keep the test bodies readable I need three small static helpers. `along` builds a point from a distance in the direction of the drag and a distance aside, `spanOf` gives a cell's start and length in that direction, and `lengthOf` does the same for a widget in pixels. They take the `SplitKind`, because that is what decides whether the border between cells 0 and 1 is vertical or horizontal. A separate axis type would only repeat that information.

The aside distance defaults to 100, which is the value the present gestures use for the y coordinate. For columns, `along(way, edge)` is therefore exactly the `{edge, 100}` of today, and for rows it is `{100, edge}`. The point 2 pixels before the end stays inside the 6-pixel sizing zone that the present comment mentions. For rows, x = 100 should be well away from the right border, since a row takes the full width of the area.

The plain drag gets four rows: columns right, columns left, rows down, rows up. Each row carries the split kind, the expected cursor and a `step` in pixels, which is 20 or -20. The two moves go to `edge + step` and `edge + 2 * step`, so the first row repeats today's gesture exactly. The cursor has to be part of the data, because a border between rows must show `Qt::SizeVerCursor` where a border between columns shows `Qt::SizeHorCursor`.

Take cell 0 as 290 pixels wide in the column layout. Under the present lines `edge` is 288, the live width after the first move is 308 * 15 = 4620 twips, and the final width and border are 328 * 15 = 4920. The new first row gives the same numbers. The second row moves to 268 and 248, so it expects 4020 twips live and 3720 at the end, a case the present test does not contain.

Now take the row layout with cell 0 at a height of 144 pixels and a Top of 450 twips, the Top a started document has. The present test never builds this layout. In the new row that goes down, `edge` is 142, the live height after the first move is 162 * 15 = 2430, and the final height is 182 * 15 = 2730. Cell 1 must then start at 450 + 2730 = 3180. Going up, the final height is 102 * 15 = 1530 and cell 1 starts at 1980.

That example shows the one place where a plain exchange of names would be wrong. Today the test compares `Thecell[1].Left` directly with `newBorder`, which works because the left column starts at 0. A row starts below the top of the window, so the border is the start of cell 0 plus its new length. I take that start before the press. If the drag moved cell 0 itself, a start read afterwards would hide it, and the comparison with cell 1 would still pass.

No present check is lost. The far edge of cell 1 is still compared before and after, now through the saved `oldNext` span. The live check that cell 1 keeps its place stays, as do `dirty`, the beep count and the final `verifyWidgetsFollowTheModel`. The widget check becomes slightly stronger: instead of only `x()`, I compare the difference of the two positions with a point whose aside part is 0, so the neighbour must also stay aligned in the other direction.

Shrinking needs some care, because the second move lands 20 pixels inside the cell as the first move has left it, which is outside the sizing zone. The drag has to go on from the edge already chosen, and the width or height must follow the mouse there. I believe the core keeps that edge while the button is held, since a move far to the left of the border is accepted elsewhere in the same way. The row going up relies on the bottom border behaving alike.

For the drawing order I add only the two layouts and no shrinking rows, because a cell that shrinks covers nothing. The covered point becomes cell 1's top-left corner plus `along(way, 20)`, which is (20, 100) for columns as today and (100, 20) for rows. Growing by 40 pixels from `edge`, which lies 2 pixels before the border, carries cell 0 38 pixels past it, so the point is covered on either axis. The checks on the order of markers and cells need no change, since they compare positions in the list of children.

The first test is renamed to `dragsTheBorderBetweenTwoCells`, since its old name would be false for half of its rows. Anyone who runs that single test by name has to use the new one. `growingCellIsDrawnAboveItsNewerNeighbour` keeps its name, which fits both layouts. What the tests should pin down is that both axes obey one rule: the pressed cell follows the mouse, the neighbour follows at the release, and the outer edge stays where it is.

@@ -28,11 +28,13 @@
     void init();
     void cleanup();
 
-    void dragsTheBorderBetweenTwoColumns();
+    void dragsTheBorderBetweenTwoCells_data();
+    void dragsTheBorderBetweenTwoCells();
     void dragThatSwitchesBordersLeavesNoOverlap();
     void dragZoneWorksUnderAVisibleMarker();
     void rightButtonOpensThePropertiesForThatCell();
     void releaseAfterARightPressMovesNothing();
+    void growingCellIsDrawnAboveItsNewerNeighbour_data();
     void growingCellIsDrawnAboveItsNewerNeighbour();
     void commandInTheMiddleOfADragEndsItFirst_data();
     void commandInTheMiddleOfADragEndsItFirst();
@@ -42,6 +44,19 @@
     void hideMarkers();
     /** A point of cell i, given in pixels from its top-left corner, in the window's coordinates. */
     QPoint at(int i, QPoint local) const;
+
+    /** Where a cell starts and how long it is in the direction its border is dragged, in twips. */
+    struct Span
+    {
+        float start;
+        float length;
+    };
+    /** The direction is across the border a split of this kind makes: columns x, rows y. */
+    static Span spanOf(const Cell &cell, SplitKind kind);
+    static int lengthOf(const QWidget *widget, SplitKind kind);
+    /** The point `distance` pixels in that direction and `aside` pixels in the other one. */
+    static QPoint along(SplitKind kind, int distance, int aside = 100);
+
     QWindow *window() const { return m_window->windowHandle(); }
     /** Every cell widget stands where its cell is and no two of them overlap. */
     void verifyWidgetsFollowTheModel() const;
@@ -83,6 +98,21 @@
 QPoint DragTest::at(int i, QPoint local) const
 {
     return m_window->cellWidget(i)->mapTo(m_window.get(), local);
+}
+
+DragTest::Span DragTest::spanOf(const Cell &cell, SplitKind kind)
+{
+    return kind == ColumnSplit ? Span {cell.Left, cell.Width} : Span {cell.Top, cell.Height};
+}
+
+int DragTest::lengthOf(const QWidget *widget, SplitKind kind)
+{
+    return kind == ColumnSplit ? widget->width() : widget->height();
+}
+
+QPoint DragTest::along(SplitKind kind, int distance, int aside)
+{
+    return kind == ColumnSplit ? QPoint(distance, aside) : QPoint(aside, distance);
 }
 
 void DragTest::verifyWidgetsFollowTheModel() const
@@ -99,34 +129,51 @@
     }
 }
 
-void DragTest::dragsTheBorderBetweenTwoColumns()
-{
-    split(0, ColumnSplit);
+void DragTest::dragsTheBorderBetweenTwoCells_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("step"); // pixels of each of the two moves; below 0 cell 0 shrinks
+    QTest::newRow("columns, right") << int(ColumnSplit) << int(Qt::SizeHorCursor) << 20;
+    QTest::newRow("columns, left") << int(ColumnSplit) << int(Qt::SizeHorCursor) << -20;
+    QTest::newRow("rows, down") << int(RowSplit) << int(Qt::SizeVerCursor) << 20;
+    QTest::newRow("rows, up") << int(RowSplit) << int(Qt::SizeVerCursor) << -20;
+}
+
+void DragTest::dragsTheBorderBetweenTwoCells()
+{
+    QFETCH(int, kind);
+    QFETCH(int, cursor);
+    QFETCH(int, step);
+    const auto way = SplitKind(kind);
+    split(0, way);
     hideMarkers();
     const Document &doc = m_window->document();
-    const float oldBorder = doc.Thecell[1].Left;
-    const float rightEdge = doc.Thecell[1].Left + doc.Thecell[1].Width;
+    const float start = spanOf(doc.Thecell[0], way).start;
+    const Span oldNext = spanOf(doc.Thecell[1], way);
     QLabel *cell0 = m_window->cellWidget(0);
-    const int edge = cell0->width() - 2; // inside the 6-pixel sizing zone
-
-    QTest::mouseMove(window(), at(0, {edge, 100}));
-    QCOMPARE(m_window->cursor().shape(), Qt::SizeHorCursor);
-    QTest::mousePress(window(), Qt::LeftButton, {}, at(0, {edge, 100}));
-    QTest::mouseMove(window(), at(0, {edge + 20, 100}));
-    // Live, only the pressed cell grows; its neighbour waits for the release.
-    QCOMPARE(doc.Thecell[0].Width, float((edge + 20) * 15));
-    QCOMPARE(doc.Thecell[1].Left, oldBorder);
-    QCOMPARE(cell0->width(), edge + 20);
-    QTest::mouseMove(window(), at(0, {edge + 40, 100}));
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, at(0, {edge + 40, 100}));
-
-    const float newBorder = float((edge + 40) * 15);
-    QCOMPARE(doc.Thecell[0].Width, newBorder);
-    QCOMPARE(doc.Thecell[1].Left, newBorder);
-    QCOMPARE(doc.Thecell[1].Left + doc.Thecell[1].Width, rightEdge);
+    const int edge = lengthOf(cell0, way) - 2; // inside the 6-pixel sizing zone
+
+    QTest::mouseMove(window(), at(0, along(way, edge)));
+    QCOMPARE(int(m_window->cursor().shape()), cursor);
+    QTest::mousePress(window(), Qt::LeftButton, {}, at(0, along(way, edge)));
+    QTest::mouseMove(window(), at(0, along(way, edge + step)));
+    // Live, only the pressed cell changes; its neighbour waits for the release.
+    QCOMPARE(spanOf(doc.Thecell[0], way).length, float((edge + step) * 15));
+    QCOMPARE(spanOf(doc.Thecell[1], way).start, oldNext.start);
+    QCOMPARE(lengthOf(cell0, way), edge + step);
+    const int newEdge = edge + 2 * step;
+    QTest::mouseMove(window(), at(0, along(way, newEdge)));
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, at(0, along(way, newEdge)));
+
+    const float newLength = float(newEdge * 15);
+    const Span next = spanOf(doc.Thecell[1], way);
+    QCOMPARE(spanOf(doc.Thecell[0], way).length, newLength);
+    QCOMPARE(next.start, start + newLength);
+    QCOMPARE(next.start + next.length, oldNext.start + oldNext.length);
     QCOMPARE(doc.dirty, 1);
     QCOMPARE(m_desktop->count("beep"), 0);
-    QCOMPARE(m_window->cellWidget(1)->x(), cell0->x() + edge + 40);
+    QCOMPARE(m_window->cellWidget(1)->pos() - cell0->pos(), along(way, newEdge, 0));
     verifyWidgetsFollowTheModel();
 }
 
@@ -232,27 +279,36 @@
     verifyWidgetsFollowTheModel();
 }
 
+void DragTest::growingCellIsDrawnAboveItsNewerNeighbour_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("columns") << int(ColumnSplit);
+    QTest::newRow("rows") << int(RowSplit);
+}
+
 void DragTest::growingCellIsDrawnAboveItsNewerNeighbour()
 {
-    split(0, ColumnSplit); // cell 0 left, cell 1, newer, right
+    QFETCH(int, kind);
+    const auto way = SplitKind(kind);
+    split(0, way); // cell 0 left or above, cell 1, newer, right or below
     QLabel *cell0 = m_window->cellWidget(0);
     QLabel *cell1 = m_window->cellWidget(1);
-    const int edge = cell0->width() - 2;
+    const int edge = lengthOf(cell0, way) - 2;
     // A point of cell 1 that cell 0 covers once it has grown 40 pixels.
-    const QPoint covered = cell1->geometry().topLeft() + QPoint(20, 100);
+    const QPoint covered = cell1->geometry().topLeft() + along(way, 20);
     QWidget *area = cell0->parentWidget();
     QCOMPARE(area->childAt(covered), cell1);
 
-    QTest::mouseMove(window(), at(0, {edge, 100}));
-    QTest::mousePress(window(), Qt::LeftButton, {}, at(0, {edge, 100}));
-    QTest::mouseMove(window(), at(0, {edge + 40, 100}));
+    QTest::mouseMove(window(), at(0, along(way, edge)));
+    QTest::mousePress(window(), Qt::LeftButton, {}, at(0, along(way, edge)));
+    QTest::mouseMove(window(), at(0, along(way, edge + 40)));
     QVERIFY(cell0->geometry().contains(covered));
     QCOMPARE(area->childAt(covered), cell0);
     // Cell 0's marker rides above it; cell 1's marker is under the growing cell.
     QVERIFY(area->children().indexOf(m_window->markerWidget(0)) > area->children().indexOf(cell0));
     QVERIFY(area->children().indexOf(m_window->markerWidget(1)) < area->children().indexOf(cell0));
 
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, at(0, {edge + 40, 100}));
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, at(0, along(way, edge + 40)));
     verifyWidgetsFollowTheModel();
     // The order is back: cells in index order, every marker above every cell.
     const QObjectList order = area->children();
